When a check in the step shape tests fails, the output often does not say which case broke. Shapes appear as bare numbers, and the decay traces consist of nothing but that number. The crossfade table reports neither the switches of the failing row nor, for the envelope check, any row at all. With every step off, a random draw is noticed only after all the shapes have run. Failures in checks that run over several shapes should name the shape and identify the case. What is accepted as correct must stay as it is.

These tests run the same checks over many shapes, so a failure is only useful if it says which shape and which inputs were running. At present the messages stream the `int32_t` shape index. A reader who sees a 5 has to open the `StepShape` enum in `Lfo.h` to learn that it means `kStepExpFastest`. The two decay tests are the barest, because `SCOPED_TRACE(s.shape)` adds a trace line whose whole message is the number.

The table loop over `cases` has a bigger gap. Its value check prints the shape, the step and `x`, but not `c.mask`. Two rows that differ only in their switches would therefore produce the same text, although the switches decide the expected value. The second check, on `seq.envValue`, prints only the fixed sentence that only decays and Random touch the envelope. If a shape did write to the envelope, that message would not lead to any row.

The row for shape -1 with mask `0xFFFFu`, step 0 and `x` 0.5 shows the difference. Today a wrong value reports "shape -1 step 0 x 0.5", and a changed envelope reports no inputs at all. With the new trace both failures carry "not a step shape (-1)", the on switches from Step1 to Step16, step index 0 and `x` 0.5. The sentence about the envelope stays, because it explains the rule while the trace identifies the row.

I put the row's description in a `SCOPED_TRACE` rather than streaming it into both checks. The trace covers everything in the loop body, so the two checks cannot drift apart in what they report, and a later check in that body gets the same context for free. The cost is that the strings are built for each row even when nothing fails, which is negligible for a table written out by hand. The value check then needs no message of its own.

For the names I want one small function, `shapeName`, that returns the enumerator's name followed by its number in brackets. The number stays because the enum and the tests' loops work with it. I considered an array of strings indexed by the shape, but such an array depends on its order matching the enum, and it would need a bounds test for the table's deliberately invalid shapes. A `switch` on the enumerators ties each name to its value, and a default text covers 99, -1 and anything else outside the list.

The mask needs its own helper, because a raw mask printed in decimal is about as opaque as a shape number. `switchNames` lists the on switches counted from 1, in line with `kStep1` to `kStep16`, where `kStep16` is bit 15. It looks only at bits 0 to 15 and returns "none" if none of them is set. A mask of `kStep1 | kStep2` thus gives "Step1 Step2".

That numbering brings out another ambiguity. The comment on the table's struct says that `d` is the step counted from 0, while the switch constants count from 1. A message that says "step 0" beside a list containing Step1 invites an off-by-one reading. I therefore call `d` the "step index" in the table trace and in the wrap test's message.

With all switches off, the first loop runs each shape for 64 ticks, and the generator's state is compared with `dsp::kLcgSeed` once, after the last shape. If some shape drew, that final comparison would fail without saying which one. I want to take the state before each shape and compare it after that shape's ticks. Comparing with the state just before, rather than with the seed, means that one faulty shape does not make every later shape look guilty as well.

The final comparison with the seed stays, since it also pins the starting value and its comment remains true. The per-shape check demands nothing beyond it in practice: the generator steps with `lcgNext`, whose constants give it the full period of 2^32, so a handful of draws cannot bring it back to the seed. If the final check holds today, the state is unchanged across each shape too.

The decay loop below it multiplies `expected` by the factor at each of four ticks, but its message gives only the shape. For `kStepExpFastest` with factor 0.875 the expected values start at 0.4375 and then 0.3828125, and a failure at the second of them says just "shape 5". One has to work out the tick from the value. With the tick included it reads "kStepExpFastest (5) tick 1", counting from 0 as the loop does. The tick is also the step passed to `tick`, so nothing more is needed there.

The wrap test compares two calls, one with `c.d` and one with `c.same`, yet it names only `c.d`. For a step number of 16 that should behave like 0, the current text ends at "step 16", and the new text goes on to say that it should match 0. Both sides of that comparison are computed, so knowing the second input matters as much as knowing the first.

The only new dependency is `<string>` from the standard library. All existing comparisons keep their operands and remain exact. The added comparison of the generator's state is the one new expectation. I see no need for a test of the helpers themselves, since they only feed failure text, but it is worth breaking an expected value locally once to read the output. The messages streamed after `EXPECT_EQ` are evaluated only on failure, so the names in the 64-tick loop cost nothing on a passing run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/dsp/DspRandom.h"
 #include "engine/dsp/Lfo.h"
@@ -34,6 +35,48 @@
 }
 
 constexpr uint32_t kStep1 = 1u, kStep2 = 2u, kStep3 = 4u, kStep16 = 1u << 15;
+
+// For failure messages: the shape's enumerator with its number, as in "kStepSharp (1)". Numbers
+// outside the list are said to be so.
+std::string shapeName(int32_t shape) {
+    const char* name = "not a step shape";
+    switch (shape) {
+        case kStepSharpest: name = "kStepSharpest"; break;
+        case kStepSharp: name = "kStepSharp"; break;
+        case kStepSoft: name = "kStepSoft"; break;
+        case kStepSofter: name = "kStepSofter"; break;
+        case kStepSoftest: name = "kStepSoftest"; break;
+        case kStepExpFastest: name = "kStepExpFastest"; break;
+        case kStepExpFaster: name = "kStepExpFaster"; break;
+        case kStepExpFast: name = "kStepExpFast"; break;
+        case kStepExpMed: name = "kStepExpMed"; break;
+        case kStepExpSlow: name = "kStepExpSlow"; break;
+        case kStepExpSlower: name = "kStepExpSlower"; break;
+        case kStepExpSlowest: name = "kStepExpSlowest"; break;
+        case kStepTriangle: name = "kStepTriangle"; break;
+        case kStepRampUp: name = "kStepRampUp"; break;
+        case kStepRampDown: name = "kStepRampDown"; break;
+        case kStepPulse: name = "kStepPulse"; break;
+        case kStepRandom: name = "kStepRandom"; break;
+        case kStepDownfade1: name = "kStepDownfade1"; break;
+        case kStepDownfade2: name = "kStepDownfade2"; break;
+        case kStepDownfade3: name = "kStepDownfade3"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(shape) + ")";
+}
+
+// For failure messages: the switches that a mask turns on, counted from 1 as in kStep1, for
+// example "Step1 Step2", or "none".
+std::string switchNames(uint32_t mask) {
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        if (((mask >> i) & 1u) == 0u) continue;
+        if (!names.empty()) names += " ";
+        names += "Step" + std::to_string(i + 1);
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // One stateless evaluation: d is the step counted from 0, x the position within it from 0 to 1,
 // and mask the switches that are on.
@@ -107,13 +150,16 @@
         {-1, 0xFFFFu, 0, 0.5f, 0.0f},
     };
     for (const ValueCase& c : cases) {
+        // Identifies the row for both checks below. The step index counts from 0, the switch
+        // names from 1.
+        SCOPED_TRACE(testing::Message() << shapeName(c.shape) << ", switches on: " << switchNames(c.mask)
+                                        << ", step index " << c.d << ", x " << c.x);
         StepSeqState seq;
         // A marker value: the shapes in this table must neither read it into their result nor
         // change it.
         seq.envValue = 0.7f;
         const Switches on = switches(c.mask);
-        EXPECT_EQ(stepShapeValue(c.shape, c.d, c.x, on.data(), seq), c.expected)
-            << "shape " << c.shape << " step " << c.d << " x " << c.x;
+        EXPECT_EQ(stepShapeValue(c.shape, c.d, c.x, on.data(), seq), c.expected);
         EXPECT_EQ(seq.envValue, 0.7f) << "only decays and Random touch the envelope";
     }
 }
@@ -136,7 +182,7 @@
 
 TEST(StepShape, DecaysRestartAtEachSwitchedOnStep) {
     for (const DecayShape& s : kDecays) {
-        SCOPED_TRACE(s.shape);
+        SCOPED_TRACE(shapeName(s.shape));
         const Switches on = switches(kStep3);
         StepSeqState seq;
         seq.envValue = 0.3f;
@@ -159,7 +205,7 @@
 
 TEST(StepShape, DecaysRestartThroughoutTheFirstSixteenthOfStepOne) {
     for (const DecayShape& s : kDecays) {
-        SCOPED_TRACE(s.shape);
+        SCOPED_TRACE(shapeName(s.shape));
         const Switches on = switches(kStep1);
         StepSeqState seq;  // as after a reset: no boundary is seen
         // In the first sixteenth of step 1 the envelope is set to 1 at each tick and then decayed
@@ -186,14 +232,18 @@
     ScopedRandomBinding bind(rng);
     const Switches off = switches(0u);
     for (int32_t shape = 0; shape < kNumStepShapes; ++shape) {
+        const uint32_t before = rng.randomfloat;
         StepSeqState seq;
         for (int i = 0; i < 64; ++i) {
             // Four ticks per step take the 64 ticks once through all 16 steps, and x falls back to
             // 0.01 at each step, so every later step starts with a boundary.
             const int32_t d = (i / 4) % 16;
             const float x = static_cast<float>(i % 4) * 0.25f + 0.01f;
-            EXPECT_EQ(tick(shape, d, x, off, seq), 0.0f) << "shape " << shape << " tick " << i;
+            EXPECT_EQ(tick(shape, d, x, off, seq), 0.0f) << shapeName(shape) << " tick " << i;
         }
+        // Compared with the state before this shape and not with the seed, so that a draw is
+        // reported for the shape that made it and not for those after it.
+        EXPECT_EQ(rng.randomfloat, before) << shapeName(shape) << " drew while every step is off";
     }
     // The generator's state still equals its seed, which shows that no shape drew from it, Random
     // included.
@@ -208,7 +258,7 @@
             // tick. With the steps off, each boundary must still give one plain decay: 0.5, then
             // 0.4375 for the factor 0.875.
             seq.prevFrac = 0.9f;
-            EXPECT_EQ(tick(s.shape, i, 0.1f, off, seq), expected) << "shape " << s.shape;
+            EXPECT_EQ(tick(s.shape, i, 0.1f, off, seq), expected) << shapeName(s.shape) << " tick " << i;
         }
     }
 }
@@ -271,7 +321,7 @@
             a.prevFrac = b.prevFrac = 0.9f;
             EXPECT_EQ(stepShapeValue(shape, c.d, 0.03f, on.data(), a),
                       stepShapeValue(shape, c.same, 0.03f, on.data(), b))
-                << "shape " << shape << " step " << c.d;
+                << shapeName(shape) << " step index " << c.d << " should match " << c.same;
         }
     }
 }
